When the per-user folder under the XDG base cannot be created, the problem text gives only the full path of that folder. It does not say which folder on the way the host refused, or the system's reason, so a read-only disk looks the same as a file in the way. A relative XDG variable is also dropped silently. Please have the problem text name the refused folder with the system's reason, and mention an ignored relative value whenever no folder results. Keep the existing wording in front, and leave the choice of folders as it is.

The information the user needs exists for a moment and is then thrown away. `make_parents` calls `mkdir` for each prefix of the base path and once for the base itself, and it returns `void`, so neither the failing prefix nor its `errno` survives. `xdg_qoros_folder` then calls `make_private_folder`, which collapses every creation failure into `folder_state::cannot_create`. The text comes from `private_folder_problem(folder, state)`, whose two arguments are the longest path and that state. It therefore cannot tell a permission problem from a read-only file system, or say which level failed.

Take an example with `HOME` set to `/home/user`, the base `/home/user/.local/state`, and a regular file sitting at `/home/user/.local`. Today `mkdir` fails with `EEXIST` for `/home`, `/home/user` and `/home/user/.local`, then with `ENOTDIR` for the base, and all four results are ignored. The creation of the final folder also fails, and the problem names only that folder, two levels below the actual obstacle. I want the same text followed by " The host refused /home/user/.local: Not a directory."

A failed `mkdir` alone does not identify the obstacle, because existing folders also fail, usually with `EEXIST`. So each step needs a second question: is there a folder at this name now? I use `stat` here and not `lstat`, because the comment above `make_parents` says that links in the path's own layout belong to the user. A link to a folder must go on counting as a folder. The `lstat` check in `make_private_folder` applies to the program's own folder and stays untouched.

Which error to report takes some care. If `mkdir` fails and `stat` finds nothing, the `mkdir` error is normally the informative one, for example `EACCES` or `EROFS`, while `stat` would only say `ENOENT`. The exception is a dangling link, where `mkdir` says `EEXIST`, and "File exists" would mislead someone who is told that a folder is missing. In that case I return the error from `stat`, which is `ENOENT`. If `stat` succeeds but finds something other than a folder, I return `ENOTDIR`, which is what any path beneath it would get.

`make_parents` can now stop at the first refused prefix. The present loop carries on, but when a prefix does not resolve to a folder, nothing beneath it can be created either, so stopping leaves the same folders on disk. It also makes the reported folder the first one that is wrong, not the last. The function returns the path together with the error, and an error of 0 means that the base is there.

The other failure is a base that exists but does not accept a new folder. Suppose the XDG variable is `/usr` and the user is unprivileged. Every parent is fine, and the `mkdir` inside `make_private_folder` fails with `EACCES`. That function returns `cannot_create` straight after a failed `mkdir` or `lstat`, so `errno` still holds the reason when it returns. I read it in the very next statement, before any string is built, and state the guarantee in a comment at the function so that a later change does not break it by accident. The text then ends with " The host refused /usr/qoros: Permission denied."

I considered putting the reason into `private_folder_problem` or adding finer values to `folder_state`. Both are declared in a shared header, and `private_folder_problem` is probably used for other folders as well, so changing them for one caller's detail seems wrong. Appending a sentence in `xdg_qoros_folder` keeps the existing text intact as a prefix. The sentence is added only for `cannot_create`. For a link, a foreign owner or a folder open to others, the state already is the reason, and `errno` would be stale. For the error text I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`.

The relative value belongs to the same gap. `xdg_qoros_folder` ignores a value that is not absolute, as its comment says, but the resulting text does not mention it. With `variable` and `way_out` both `XDG_DATA_HOME`, its value `share` and `HOME` unset, the user is told to set `XDG_DATA_HOME`, which they have already done. The text will now go on with " XDG_DATA_HOME is ignored: it is not an absolute path." An empty value counts as unset and gets no such sentence. The sentence also follows a refusal of the folder under `HOME`, since the user may have expected another location. When a usable folder results, the problem stays empty and the value is still ignored quietly.

Callers get the same paths and the same `private_tree` flag as before, and only a non-empty `problem` can become longer. An existing test searches that text for "set TMPDIR", and this still matches because the old wording keeps its place at the front. Any check that compares a whole problem text for equality would notice the extra sentence, so that still has to be looked at.

New tests should pin down a regular file in the middle of the base path, with the text naming that file's path and not the base. A dangling link in the same position should be named too, while a link to a real folder must still give a usable result. A relative variable without `HOME` should be mentioned by name, and an empty one should not. The permission case needs an unprivileged user, because root would simply create the folder. Comparing against `std::generic_category().message(ENOTDIR)` is safer than hard-coding the system's wording.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qor::host {
@@ -20,19 +21,51 @@
     return path != nullptr && path[0] == '/';
 }
 
+// A folder and the errno that tells why the host refused it; 0 when the
+// folder is there.
+struct refused_folder {
+    std::string path;
+    int error = 0;
+};
+
+// The sentence that follows a problem text: which folder, and why.
+std::string refusal_reason(const refused_folder& refused) {
+    return " The host refused " + refused.path + ": " +
+           std::generic_category().message(refused.error) + ".";
+}
+
+// Makes one folder of a path unless a folder, or a link to one, is there
+// already. Returns 0, or the errno that tells why there is none.
+int make_parent(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    const int refused = errno;
+    struct stat st {};
+    // A name that exists but leads nowhere is a dangling link: there the
+    // error of stat says more than "exists".
+    if (stat(path.c_str(), &st) != 0) return refused == EEXIST ? errno : refused;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes the missing folders of an absolute path, as `mkdir -p` does; new
 // ones are private. The path's own layout (links included) is the user's.
-void make_parents(const std::string& path) {
+// Stops at the first folder the host refuses and returns it.
+refused_folder make_parents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (const int error = make_parent(parent)) return {parent, error};
+    }
+    return {path, make_parent(path)};
 }
 
 // ${variable:-$HOME/home_relative}/qoros/, created and checked. A relative
-// value of the variable is ignored, as the XDG rules say.
+// value of the variable is ignored, as the XDG rules say; when no folder
+// results, the problem mentions it.
 user_folder xdg_qoros_folder(const char* variable, const char* home_relative, const char* way_out) {
     const char* xdg = std::getenv(variable);
+    std::string ignored;
+    if (xdg && *xdg && !is_absolute(xdg))
+        ignored = std::string(" ") + variable + " is ignored: it is not an absolute path.";
     std::string base;
     if (is_absolute(xdg)) {
         base = xdg;
@@ -42,19 +75,25 @@
             return {{},
                     std::string("QorOS has no folder of its own: HOME is not set to an "
                                 "absolute path; set ") +
-                        way_out + " to a private folder of yours.",
+                        way_out + " to a private folder of yours." + ignored,
                     false};
         base = std::string(home) + "/" + home_relative;
     }
-    make_parents(base);
+    const refused_folder parent = make_parents(base);
     const std::string folder = base + "/qoros";
     const folder_state state = make_private_folder(folder.c_str());
-    if (state != folder_state::usable) return {{}, private_folder_problem(folder, state), false};
-    return {folder + "/", {}, true};
+    const int error = errno; // meaningful for cannot_create only
+    if (state == folder_state::usable) return {folder + "/", {}, true};
+    std::string problem = private_folder_problem(folder, state);
+    if (state == folder_state::cannot_create)
+        problem += refusal_reason(parent.error != 0 ? parent : refused_folder{folder, error});
+    return {{}, problem + ignored, false};
 }
 
 } // namespace
 
+// With cannot_create, errno is still that of the call that failed:
+// xdg_qoros_folder reports it.
 folder_state make_private_folder(const char* path) {
     if (mkdir(path, 0700) != 0 && errno != EEXIST) return folder_state::cannot_create;
     struct stat st {};
